Some button tests fail badly when the thing they check breaks. Where the widget behind a button is not a QPushButton, the tests that read its text or click it go through a null pointer instead of failing. If a click gives the form no modal result, the modal test waits without end. The Return and Escape test compares the clicks only after both keys, and the focus frame checks report a bare true or false. Failures in these cases should end the test cleanly and say what was found, so the cause is readable from the test output.

These tests work well as long as the buttons behave, but several of them fail in ways that hide the cause. The conversions to QPushButton are used without a check in three places: reading text() after the switch to bsPushButton, taking the widget that receives click() in the OnClick test, and clicking inside the timer callback of the modal test. qobject_cast returns nullptr for a widget of another class, so each of those places would then call a member function through a null pointer.

Take a TButton whose Handle() gives a QToolButton after a faulty style change. Under the present lines the cast to QCommandLinkButton yields nullptr, so that expectation passes, and the next line calls text() on nullptr. That is undefined behaviour and most likely ends the whole test program. With ASSERT_NE in front of the call, the test stops there and its message contains the class name QToolButton, which points directly at the widget creation.

The class name comes from one small helper in the anonymous namespace, because all three places need the same text. It reads metaObject()->className() from the handle and answers "no widget" when the handle itself is null, so that building the message cannot crash in turn. The helper only describes, and the ASSERT_NE stays in each test. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test that called it.

The modal test has a second problem. ShowModal blocks until the form has a result, and the only thing that supplies one is the queued click. If the click sets no result, the loop keeps running, the EXPECT_EQ is never evaluated and the run hangs without a word. Checking the cast in the callback would even add a way to get there, because a failed ASSERT_NE returns from the lambda without clicking anything. The loop therefore needs its own way out.

I use a local single-shot QTimer as a watchdog. After 5000 ms it records a failure and sets the form's modal result to mrAbort, which ends the loop because ShowModal runs until ModalResult is set. mrAbort is 3 and the expected mrOk is 1, so the existing comparison fails as well and cannot mistake the rescue for a success. The click is due after 10 ms, which leaves a wide margin on a slow machine, and a passing run does not wait for the watchdog.

Checking form.ModalResult() right after the click would be quicker, but it covers only the case where the callback reaches that point. The watchdog also covers a failed cast and a click that leaves the loop running for some other reason. It has to be a local object rather than another QTimer::singleShot: it is declared after the form, so it is destroyed before the form, and its callback cannot run later with a dangling reference.

The key test sends Return and Escape and compares the log once at the end with "yes", "no". That comparison does not tie a click to a key. If Return clicked both buttons and Escape clicked none, the log would still be "yes", "no" and the test would pass. Comparing after each key closes this: after Return the log must be just "yes", and in the faulty case it already holds "yes", "no" and fails with a message that names Return and lists the clicked buttons.

Button.h documents that Enter clicks the Default button and Escape the Cancel button, so the stricter expectation asks for nothing new. I keep the log cumulative instead of clearing it between the keys, because the final comparison of the whole list then stays as it is. The key, its readable name and the expected log belong together, so a small local struct holds them for each step.

The framed lambda returns a plain bool, so a failing check shows only true or false next to its text. Without focus, the probe for Left at (13, 30) should not be white. If a frame is drawn too early, the present output says that framed(*Left) is true and nothing about the pixel. If a frame is missing, the colour would tell whether the form's background, #291a2b, or some blended shade is there. Returning a testing::AssertionResult lets the output carry the probe's position and its colour.

The message has to be attached to both outcomes, since EXPECT_FALSE fails precisely when the result is a success, and negating an AssertionResult keeps its text. The condition itself stays the comparison of FromQColor with clWhite at the same point, so the checks accept and reject the same images as today. With correct buttons, all of these tests should pass as before. To confirm the failure paths, it is worth removing the SetModalResult call temporarily and checking that the modal test ends with both failures.

@@ -29,6 +29,13 @@
     return button;
 }
 
+/// The class of the Qt widget behind button, for the message of a failed cast.
+const char* WidgetClassOf(TButton& button)
+{
+    const QWidget* widget = button.Handle();
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
 } // namespace
 
 TEST(Button, CommandLinkShowsCaptionAndNote)
@@ -49,7 +56,9 @@
     // carry over.
     button->SetStyle(TButtonStyle::bsPushButton);
     EXPECT_EQ(qobject_cast<QCommandLinkButton*>(button->Handle()), nullptr);
-    EXPECT_EQ(qobject_cast<QPushButton*>(button->Handle())->text(), QStringLiteral("Open whatsapp chat file"));
+    auto* push = qobject_cast<QPushButton*>(button->Handle());
+    ASSERT_NE(push, nullptr) << "behind the push button style: " << WidgetClassOf(*button);
+    EXPECT_EQ(push->text(), QStringLiteral("Open whatsapp chat file"));
 }
 
 TEST(Button, ClickingFiresOnClickOnlyWhenEnabled)
@@ -60,6 +69,7 @@
     button->OnClick = [&](TComponent*) { ++clicks; };
     form.Show();
     auto* widget = qobject_cast<QPushButton*>(button->Handle());
+    ASSERT_NE(widget, nullptr) << "behind the button to click: " << WidgetClassOf(*button);
     widget->click();
     button->SetEnabled(false);
     // Qt's click() does nothing on a disabled button, so the count stays at 1.
@@ -75,7 +85,21 @@
     ok->SetModalResult(mrOk);
     // ShowModal blocks until the form has a result, so the click is queued first and arrives
     // inside the modal loop.
-    QTimer::singleShot(10, [ok] { qobject_cast<QPushButton*>(ok->Handle())->click(); });
+    QTimer::singleShot(10, [ok] {
+        auto* widget = qobject_cast<QPushButton*>(ok->Handle());
+        ASSERT_NE(widget, nullptr) << "behind the OK button: " << WidgetClassOf(*ok);
+        widget->click();
+    });
+    // Without a result from the click ShowModal would never return. The watchdog then ends the
+    // loop with a result the button does not have, so the check below fails too. It is destroyed
+    // before the form and cannot fire after the test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&form] {
+        ADD_FAILURE() << "the modal loop still runs long after the click on OK was due";
+        form.SetModalResult(mrAbort);
+    });
+    watchdog.start(5000);
     EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
@@ -90,11 +114,24 @@
     yes->OnClick = [&](TComponent*) { log << "yes"; };
     no->OnClick = [&](TComponent*) { log << "no"; };
     form.Show();
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // Each key comes with the whole log expected after it, so a failure names the key that went
+    // astray, and a key that clicks both buttons does not pass.
+    struct TStep {
+        int Key;
+        const char* Name;
+        QStringList Log;
+    };
+    const TStep steps[] = {
+        {Qt::Key_Return, "Return", QStringList{"yes"}},
+        {Qt::Key_Escape, "Escape", QStringList{"yes", "no"}},
+    };
+    for (const TStep& step : steps) {
+        QKeyEvent press(QEvent::KeyPress, step.Key, Qt::NoModifier);
         // The keys go to the form's widget and not to a button, so the form has to pass Return to
         // the default button and Escape to the cancel button.
         QCoreApplication::sendEvent(form.Handle(), &press);
+        EXPECT_EQ(log, step.Log) << "clicked after " << step.Name << ": "
+                                 << log.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(log, (QStringList{"yes", "no"}));
 }
@@ -171,7 +208,12 @@
     const auto framed = [&](const TButton& button) {
         // Renders the form anew on each call, so it sees the present focus. For Left the probe is
         // at (13, 30), and the frame is recognised by the form's white font colour.
-        return FromQColor(RenderControl(Form).pixelColor(button.Left() + 3, button.Top() + button.Height() / 2)) == clWhite;
+        const QPoint probe(button.Left() + 3, button.Top() + button.Height() / 2);
+        const QColor found = RenderControl(Form).pixelColor(probe);
+        auto result = FromQColor(found) == clWhite ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Both outcomes carry the text, because EXPECT_FALSE fails on a success.
+        result << "the pixel at (" << probe.x() << ", " << probe.y() << ") is " << found.name().toStdString();
+        return result;
     };
 
     EXPECT_FALSE(framed(*Left)) << "no focus, no frame";
